moon_state always computes the Moon's velocity and writes it through v, so a caller that only needs the Moon's position must still supply a velocity array and pay for the rates. Passing a null v is not an option today, because the function writes through the pointer regardless. The Sun is already available as a position alone, and the Moon should be too. Please let moon_state accept a null v to mean "position only": r is filled as usual and the velocity work is left out. Calls that pass a real velocity array must keep getting the same position and velocity.

In moon_state the position and the velocity are tied together from start to finish. The three series calls accumulate lon, lat and par along with lon_rate, lat_rate and par_rate. The function then derives dist_rate and the partial derivatives of u, and one final loop stores r[i] and v[i] side by side. Nothing in that sequence asks whether the velocity is wanted, so a null v leads to a write through a null pointer, which is undefined behaviour and probably a crash.

The need comes from callers that only want to know where the Moon is. sun_position already serves that case for the Sun, since it takes just jd and r. For the Moon, the caller has to provide three doubles it will ignore, and the function evaluates extra trigonometry for every term to fill them. The signature takes v as a plain double*, so a null pointer can express "no velocity" without any change to the declaration. The binding moon_calculate_state_gcrf forwards its r and v straight to moon_state, so that call keeps compiling and keeps its meaning.

I considered a separate position-only function, but it would need its own declaration and would repeat the rotation and the parallax conversion. Two copies of that geometry could drift apart, and then the velocity would no longer be the derivative of the position everyone uses. Simply guarding the store to v[i] would be the smallest option, but it would still compute every rate and throw it away. I prefer to carry the choice down into the series helpers and to leave moon_state early once r is complete.

In sine_series each term adds t.c * std::sin(arg) to *value and a cosine product to *rate. If a null rate means "value only", the cosine can be skipped per term, and cosine_series can skip its sine in the same way. For example, take a term with c = 2, a = 30 and b = 180 at T = 0. Today sine_series adds 1.0 to *value and about 5.441 to *rate, and it cannot be called without somewhere to put the second number. With a null rate it adds the same 1.0 and stops there. With a real rate both additions stay as they are.

In moon_state, a flag derived from v decides whether each series receives the address of its rate or nullptr. The order of the geometry then has to shift slightly: dist and u come first, r is filled from them, and the function returns if no velocity was asked for. The cosine of the parallax, dist_rate and the partial derivatives all serve only the velocity, so they belong after that return. None of them feeds into r, which makes the move safe.

As a worked case, suppose the parallax is 0.9508 deg and the ecliptic longitude and latitude are both 0. Then sp is about 0.016594, dist is about 3.844e8 m and u is {1, 0, 0}, so r becomes roughly {3.844e8, 0, 0}. A call with a real v gives that r both now and afterwards. A call with a null v has no defined result now, and afterwards it gives the same r and returns before dist_rate is needed.

For callers with a velocity array, the formulas for dist_rate, du and v[i] keep their present form and their present inputs. The one difference in order is that all three components of r are stored before the first component of v, which does not matter for separate arrays. Only v gains a null meaning; r is still required, because a call that wants neither output has no purpose. The comments that describe the outputs and the rate accumulation should state the new rule, since that is where a maintainer will look for it.

A test should call moon_state twice for the same date, once with a velocity array and once with nullptr, and check that the two positions agree to a very tight relative tolerance. I would use 2451545.0 and at least one date on either side of it, so that T is zero, negative and positive. A second check should compare the returned velocity with a central difference of position-only results a short interval apart. That confirms that the velocity path still receives its rates, and it exercises the new mode in a realistic way.

@@ -4,8 +4,9 @@
  * mean longitude and anomaly, then rotates them by the obliquity into the equatorial frame.
  * moon_state counts Julian centuries and sums the fixed term tables into longitude, latitude and
  * horizontal parallax, each with its analytic rate. It then differentiates the unit vector and the
- * distance, so the velocity is the derivative of the same series. Both functions write into arrays
- * the caller supplies.
+ * distance, so the velocity is the derivative of the same series. A null velocity pointer asks
+ * moon_state for the position alone, and the rates are then left out. Both functions write into
+ * arrays the caller supplies.
  */
 #include "bodies/bodies/ephemerides.hpp"
 
@@ -58,11 +59,14 @@
 void sine_series(const Term (&terms)[N], double T, double* value, double* rate) {
     // Adds to *value and *rate instead of overwriting them, so the caller seeds both with the
     // secular part first. The rate is c * b * deg * cos(arg), which is d/dT of c * sin((a + b T)
-    // deg) and stays in degrees per century.
+    // deg) and stays in degrees per century. A null rate means that only the value is wanted, and
+    // the cosine is then never evaluated.
     for (const Term& t : terms) {
         double arg = (t.a + t.b * T) * deg;
         *value += t.c * std::sin(arg);
-        *rate += t.c * t.b * deg * std::cos(arg);
+        if (rate != nullptr) {
+            *rate += t.c * t.b * deg * std::cos(arg);
+        }
     }
 }
 template <std::size_t N>
@@ -71,7 +75,10 @@
     for (const Term& t : terms) {
         double arg = (t.a + t.b * T) * deg;
         *value += t.c * std::cos(arg);
-        *rate -= t.c * t.b * deg * std::sin(arg);
+        // As in sine_series, a null rate is skipped.
+        if (rate != nullptr) {
+            *rate -= t.c * t.b * deg * std::sin(arg);
+        }
     }
 }
 
@@ -107,32 +114,42 @@
     // Latitude has no secular part, and parallax starts from its constant 0.9508 deg with no
     // drift.
     double par = 0.9508, par_rate = 0.0;
-    sine_series(longitude_terms, T, &lon, &lon_rate);
-    sine_series(latitude_terms, T, &lat, &lat_rate);
-    cosine_series(parallax_terms, T, &par, &par_rate);
+    // A null v asks for the position alone, so the series are then summed without their rates.
+    bool with_velocity = v != nullptr;
+    sine_series(longitude_terms, T, &lon, with_velocity ? &lon_rate : nullptr);
+    sine_series(latitude_terms, T, &lat, with_velocity ? &lat_rate : nullptr);
+    cosine_series(parallax_terms, T, &par, with_velocity ? &par_rate : nullptr);
     double eps = 23.439291 - 0.0130042 * T, eps_rate = -0.0130042;
 
     double sl = std::sin(lon * deg), cl = std::cos(lon * deg);
     double sb = std::sin(lat * deg), cb = std::cos(lat * deg);
     double se = std::sin(eps * deg), ce = std::cos(eps * deg);
-    double sp = std::sin(par * deg), cp = std::cos(par * deg);
+    double sp = std::sin(par * deg);
 
     // Distance is Re / sin(parallax). With the base 0.9508 deg, sin is about 0.016594, giving
     // about 3.844e8 m.
     double dist = earth_re / sp;
+    // Unit vector for longitude and latitude in the ecliptic, rotated about x by eps into the
+    // equatorial frame.
+    double u[3] = {cb * cl, ce * cb * sl - se * sb, se * cb * sl + ce * sb};
+    for (int i = 0; i < 3; ++i) {
+        r[i] = dist * u[i];
+    }
+    // The position is complete here. Everything below serves the velocity only.
+    if (!with_velocity) {
+        return;
+    }
+
+    double cp = std::cos(par * deg);
     // This is d/dT of Re / sin(p), which equals -Re cos p / sin^2 p * dp/dT. The extra deg is
     // needed because par_rate is in degrees.
     double dist_rate = -earth_re * cp / (sp * sp) * par_rate * deg;
-    // Unit vector for longitude and latitude in the ecliptic, rotated about x by eps into the
-    // equatorial frame.
-    double u[3] = {cb * cl, ce * cb * sl - se * sb, se * cb * sl + ce * sb};
     // Partial derivatives of u with respect to longitude, latitude and obliquity in radians. The
     // chain rule below combines them.
     double du_lon[3] = {-cb * sl, ce * cb * cl, se * cb * cl};
     double du_lat[3] = {-sb * cl, -ce * sb * sl - se * cb, -se * sb * sl + ce * cb};
     double du_eps[3] = {0.0, -se * cb * sl - ce * sb, ce * cb * sl - se * sb};
     for (int i = 0; i < 3; ++i) {
-        r[i] = dist * u[i];
         // The time derivative of u per century. The final deg converts the degree rates.
         double du = (du_lon[i] * lon_rate + du_lat[i] * lat_rate + du_eps[i] * eps_rate) * deg;
         // Product rule d(dist * u) = dist_rate * u + dist * du, converted from per century to per
